Element sets that pad digits with blanks instead of zeros can decode wrongly without any warning: the second derivative or B* becomes 0, and an eccentricity padded on the right comes out far too small. Blank digit columns in these three fields should count as zeros, because such errors spoil the orbit.

The second derivative and B* go through assumed_point, which builds a string from a sign, a point and five columns of the line, and passes it to atof. If the first of those columns is blank, atof finds no digit directly after the point, so it converts nothing and returns 0. For the mantissa columns "  345" with exponent "-3", the string is "+.  345" and the result is 0, although the columns mean 0.00345 times ten to the power -3, or 0.00000345. A blank between digits is less drastic but also wrong: "12 45" gives 0.12 instead of 0.12045.

The eccentricity has the opposite weakness. It is read with atol and multiplied by 1e-7, so leading blanks do no harm, but trailing blanks lose places. The columns "1234   " give 1234 and therefore 0.0001234, while by position they mean 0.1234. In both forms the point is only assumed, so the column of a digit decides its value, and a blank has to hold its place.

I want a small helper on top of cut that turns blanks into '0' in the copied field, used for the mantissa and the eccentricity only. Doing this inside cut itself would be wrong, because the fields with a written decimal point and a possible sign also pass through it, and a blank before a minus sign would become a zero that ends the number there. The exponent can stay with plain cut for the same reason: it carries its own sign, and atol already skips a leading blank.

Fields with all digits written keep their values, and a wholly blank field still gives 0. When the line ends before the field, the copy is empty and also converts to 0. An eccentricity with a minus sign after blanks now reads as 0 instead of a negative number, which I accept because the format has no sign there. A test should pin down leading and inner blanks in both mantissas, trailing blanks in the eccentricity, and a blank field.

@@ -39,15 +39,27 @@
             ;
 }
 
+// Cuts a field of digits behind an assumed decimal point and reads its blank
+// columns as 0: the value of a digit there depends on its column, and the
+// standard routines would skip a blank or stop at it.
+static const char *cut_digits(const char *line, int offset, int length, char *file)
+{
+    cut(line, offset, length, file);
+    for (char *p = file; *p != '\0'; p++)
+        if (*p == ' ')
+            *p = '0';
+    return file;
+}
+
 // The form of the second derivative and of B*: a sign column at `offset`,
-// then five digits behind an assumed decimal point, then a signed one-digit
-// power of ten.
+// then five digits behind an assumed decimal point (a blank counts as 0),
+// then a signed one-digit power of ten.
 static double assumed_point(const char *line, int offset)
 {
     char file[field_size];
     file[0] = strlen(line) > (size_t)offset && line[offset] == '-' ? '-' : '+';
     file[1] = '.';
-    cut(line, offset + 1, 5, file + 2);
+    cut_digits(line, offset + 1, 5, file + 2);
     double mantissa = atof(file);
     return pow(10.0, (double)atol(cut(line, offset + 6, 2, file))) * mantissa;
 }
@@ -69,7 +81,7 @@
     read_line(line, keps);
     xincl = atof(cut(line, 8, 8, file));
     xnodeo = atof(cut(line, 17, 8, file));
-    int_ecc = (int32_t)atol(cut(line, 26, 7, file));
+    int_ecc = (int32_t)atol(cut_digits(line, 26, 7, file));
     eo = int_ecc * 1e-7;
     omegao = atof(cut(line, 34, 8, file));
     xmo = atof(cut(line, 43, 8, file));
